Several NAND tests can pass although a read returned no data or the wrong data. Some read buffers already hold the expected bytes, either from an earlier read or because they start at zero. The page data is one repeated byte, and both chips receive the same contents. Make the checks on page read-back, factory markers, scan results and the large geometry fail when the device leaves bytes unwritten. The page checks should also notice data from the wrong chip, page or offset. Everything should still pass with the emulator as it is.

The problem is in how these tests judge a data-in command. They ask for a good answer and then compare a buffer, but the buffer's contents before the command are often the very bytes the test expects. In that case the comparison says nothing about the transfer. A test in this state stays green when the command under test stops working, which is worse than having no test.

The clearest case is in the program-once test. One `back` buffer serves many reads. The first 0xB3 read fills it with `one`, and then the 0xC8 read goes into the same buffer and is compared with `one` again. If 0xC8 answered GOOD and moved no data at all, `back` would still hold 512 bytes of 0x5A and `EXPECT_EQ(back, one)` would pass. The 0xB3 read of chip 1 a few lines later has the same flaw, because `back` still holds `one` at that point as well.

The factory marker lambda has a quieter form of it. It builds `m(c.len)`, which is all zeros, and compares it with `c.good` or `c.bad`. Whenever the expected value is 0x00, an 0xAF that writes nothing passes. Markers are probably 0x00 on one side of every case, so a large part of that test rests on the initial contents of the vector.

`Results` starts from zeros too and then XORs each byte with the key. A byte the device never wrote therefore decodes to the key byte itself. Many callers check a range and not an exact value, so a small key byte can look like a healthy page with a few bit errors. The decoder should refuse to hand out such a value in the first place.

The second weakness is the data. `one` is 0x5A throughout and `two` is 0x33 throughout, so a read that starts at a shifted offset inside the range compares equal. Chip 1 is also programmed with `one`, the same contents as chip 0 at the same page. If 0xB3 ignored byte 6 and always read chip 0, the chip 1 check would still succeed.

For reads with known contents, I want the buffer to start as the bitwise complement of what is expected. Then each byte must be written by the device to match, whatever the expected value is. A fixed filler such as 0xCC would mostly work, but patterned data takes all byte values, so some positions would match the filler by chance. Clearing `back` between reads has the same weakness for expected zeros, and it is easy to forget at the next read someone adds.

The complement and the comparison belong in one place, so `ReadsAs` takes the CDB and the wanted bytes and returns a `testing::AssertionResult`. Called inside `EXPECT_TRUE`, it reports the line of the call, and its message gives the first differing byte with both values. A void helper containing assertions would report its own line instead. The result is also easier to read than two full 512-byte vectors printed by `EXPECT_EQ`.

Scan results have no exact expectation inside `Results`, so the complement does not apply there. Instead the same 0xE2 is sent twice, into a buffer of 0x00 and a buffer of 0xFF, and the two must be equal before decoding. A byte the device skips differs between the two. This relies on 0xE2 being repeatable. `DiskConfig` documents reads as repeatable while `readJitter` is 0, which is its default, and I expect every configuration used here to leave it alone; that is worth checking if a test ever turns jitter on.

`Pattern` makes each byte depend on its position and on a salt. Two salts that differ by less than 256 differ in every byte, since the salt is multiplied by an odd number. The term with `i >> 8` keeps one 256-byte stretch from repeating the previous one. With `Pattern(512, 1)`, byte 0 is 102. In the 0xC8 case above, the present check passes on the stale buffer; with the new check the buffer starts with 153 at byte 0, and a command that moves nothing fails with "byte 0 reads 153, not 102".

In the program-once test, chip 1 now gets `other`, and chip 0 is read again afterwards to show that it still returns `one`. The attempt to program chip 1 a second time must also send `other`, because the test only wants to see the refusal. I do not want to start asserting what a refused program with different bytes leaves behind. After the erase of both chips, I check the second range and chip 1 as well as the first range, and then program `other` on chip 0, so that the old contents coming back would be caught.

One page is still a narrow sample, so a new test fills a whole block on both chips, one sector at a time at column `sector * 556`, and reads only after everything is programmed. The salt is `(chip * kP + p) * kSpp + sector`, which gives 128 distinct values from 0 to 127. Any mix-up between chips, pages or sectors therefore returns data with a different salt. Pages go in ascending order, and each page takes four programs, under the default limit of eight in `DiskConfig`.

The large geometry test has its own blind spot: it writes and reads the same address, so an address that is truncated the same way both times round-trips correctly. The page is `last + 255`, which is 4194303. Cut to 16 bits it becomes 65535, that is page 255 of block 255. I erase that block on chip 3 and the last block on chip 2 first, write the page on chip 3, and then expect 0xFF at both other places. If the page number were cut to 16 bits, the present test would still pass, while the new one would find the pattern at page 65535.

I considered also demanding that a refused command leaves the buffer untouched, but nothing I know of promises that, so it stays out. The checks already present keep their meaning: the status bytes, the program-fail senses and the marker after a failed erase are all still asserted. Some reads move from an `ASSERT_TRUE` to an `EXPECT_TRUE`, so a failing read still fails the test but lets the following steps report too.

What these tests should pin down is simple: each converted read has to deliver every byte, and the page reads have to deliver the right bytes for that chip, page and column. The extra cost is one more 0xE2 per result read and 256 small commands for the new block test, which should not matter on a disk that answers without real timing. Only the test code changes; the emulator and the shared wire helpers stay as they are.

@@ -11,6 +11,26 @@
 using namespace disktest;
 
 constexpr uint32_t kR = 16, kP = 16, kSpp = 4, kBlocks = 64;
+
+// Bytes that depend on their position and on `salt`: neither the data of another
+// salt nor a shifted copy of the same data compares equal.
+std::vector<uint8_t> Pattern(uint32_t size, uint32_t salt) {
+  std::vector<uint8_t> v(size);
+  for (uint32_t i = 0; i < size; ++i) v[i] = uint8_t(i * 31 + (i >> 8) * 7 + salt * 101 + 1);
+  return v;
+}
+
+// Runs a data-in command that must return exactly `want`. The buffer starts as
+// the complement of `want`, so a byte the device does not write never matches.
+testing::AssertionResult ReadsAs(VirtualDisk& d, const Cdb& c, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> got(want.size());
+  std::transform(want.begin(), want.end(), got.begin(), [](uint8_t v) { return uint8_t(~v); });
+  if (!In(d, c, got).Good()) return testing::AssertionFailure() << "the read failed";
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+  if (at.first == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at.first - want.begin()) << " reads "
+                                     << int(*at.second) << ", not " << int(*at.first);
+}
 
 struct ScanDisk {
   explicit ScanDisk(emulator::DiskConfig c) : d(c) {
@@ -36,9 +56,13 @@
   }
   // Reference decoder: the host XORs every byte of page p with key[p].
   std::vector<uint8_t> Results(uint32_t chip, uint32_t block, uint32_t units = 1) {
-    std::vector<uint8_t> raw(kP * units);
-    EXPECT_TRUE(In(d, Cdb(0xE2).Be32(2, block * kR).Set(6, uint8_t(chip)).Be16(7, uint32_t(raw.size()))
-                       .Set(9, 0xAB).Set(10, 0xAB), raw).Good());
+    const Cdb cdb = Cdb(0xE2).Be32(2, block * kR).Set(6, uint8_t(chip)).Be16(7, kP * units)
+                        .Set(9, 0xAB).Set(10, 0xAB);
+    // Read into two different fillers: a byte the device skips differs between them.
+    std::vector<uint8_t> raw(kP * units, 0x00), again(kP * units, 0xFF);
+    EXPECT_TRUE(In(d, cdb, raw).Good());
+    EXPECT_TRUE(In(d, cdb, again).Good());
+    EXPECT_EQ(raw, again) << "the device did not write every result byte";
     for (uint32_t i = 0; i < raw.size(); ++i) raw[i] ^= key[i / units];
     return raw;
   }
@@ -183,42 +207,62 @@
 TEST(DiskNand, ProgramOnceEraseAndReadBack) {
   ScanDisk s(ScanConfig());
   const uint32_t page = 10 * kR + 1;  // a lower page: its pair's weakness is on page 3
-  std::vector<uint8_t> one(512, 0x5A), two(1024, 0x33), back(512);
+  const std::vector<uint8_t> one = Pattern(512, 1), two = Pattern(1024, 2), other = Pattern(512, 3);
   EXPECT_EQ(s.Erase(10, 0), 0xE0);
   ASSERT_TRUE(Out(s.d, Cdb(0xB4).Be32(2, page).Be16(7, 1), one).Good());
   EXPECT_EQ(Out(s.d, Cdb(0xB4).Be32(2, page).Be16(7, 1), one).sense, kProgramFail) << "program once";
   // A disjoint range of the same page (a boot-record copy at sector 1 x 556) is fine.
   ASSERT_TRUE(Out(s.d, Cdb(0xB4).Be32(2, page).Be16(7, 2).Be32(9, 556), two).Good());
-  ASSERT_TRUE(In(s.d, Cdb(0xB3).Be32(2, page).Be16(7, 1), back).Good());
-  EXPECT_EQ(back, one);
-  std::vector<uint8_t> back2(1024);
-  ASSERT_TRUE(In(s.d, Cdb(0xB3).Be32(2, page).Be16(7, 2).Be32(9, 556), back2).Good());
-  EXPECT_EQ(back2, two);
+  EXPECT_TRUE(ReadsAs(s.d, Cdb(0xB3).Be32(2, page).Be16(7, 1), one));
+  EXPECT_TRUE(ReadsAs(s.d, Cdb(0xB3).Be32(2, page).Be16(7, 2).Be32(9, 556), two));
   // C8 reads the same page store; the no-data flag only checks.
-  ASSERT_TRUE(In(s.d, Cdb(0xC8).Be32(2, page).Be16(7, 1), back).Good());
-  EXPECT_EQ(back, one);
+  EXPECT_TRUE(ReadsAs(s.d, Cdb(0xC8).Be32(2, page).Be16(7, 1), one));
   EXPECT_TRUE(Send(s.d, Cdb(0xC8).Be32(2, page).Be16(7, 1).Set(13, 1)).Good());
   // Chip 1 through byte 2 (C7) and the password-sector form of B4 (chip in the address).
-  ASSERT_TRUE(Out(s.d, Cdb(0xC7).Be32(2, page).Set(2, 1).Be16(7, 1), one).Good());
-  EXPECT_EQ(Out(s.d, Cdb(0xB4).Be32(2, 1u << 24 | page).Be16(7, 1), one).sense, kProgramFail);
-  ASSERT_TRUE(In(s.d, Cdb(0xB3).Be32(2, page).Be16(7, 1).Set(6, 1), back).Good());
-  EXPECT_EQ(back, one);
-  // Erase: every page reads 0xFF again and can be programmed.
+  // Its data differs from chip 0's, so a read of the wrong chip shows.
+  ASSERT_TRUE(Out(s.d, Cdb(0xC7).Be32(2, page).Set(2, 1).Be16(7, 1), other).Good());
+  EXPECT_EQ(Out(s.d, Cdb(0xB4).Be32(2, 1u << 24 | page).Be16(7, 1), other).sense, kProgramFail);
+  EXPECT_TRUE(ReadsAs(s.d, Cdb(0xB3).Be32(2, page).Be16(7, 1).Set(6, 1), other));
+  EXPECT_TRUE(ReadsAs(s.d, Cdb(0xB3).Be32(2, page).Be16(7, 1), one)) << "chip 0 keeps its own data";
+  // Erase: both ranges and both chips read 0xFF again, and the page takes new data.
   EXPECT_EQ(s.Erase(10), 0xE0);
-  ASSERT_TRUE(In(s.d, Cdb(0xB3).Be32(2, page).Be16(7, 1), back).Good());
-  EXPECT_EQ(back, std::vector<uint8_t>(512, 0xFF));
-  ASSERT_TRUE(Out(s.d, Cdb(0xB4).Be32(2, page).Be16(7, 1), one).Good());
+  const std::vector<uint8_t> erased(512, 0xFF), erased2(1024, 0xFF);
+  EXPECT_TRUE(ReadsAs(s.d, Cdb(0xB3).Be32(2, page).Be16(7, 1), erased));
+  EXPECT_TRUE(ReadsAs(s.d, Cdb(0xB3).Be32(2, page).Be16(7, 2).Be32(9, 556), erased2));
+  EXPECT_TRUE(ReadsAs(s.d, Cdb(0xB3).Be32(2, page).Be16(7, 1).Set(6, 1), erased));
+  ASSERT_TRUE(Out(s.d, Cdb(0xB4).Be32(2, page).Be16(7, 1), other).Good());
+  EXPECT_TRUE(ReadsAs(s.d, Cdb(0xB3).Be32(2, page).Be16(7, 1), other));
   // A test-programmed page is programmed too.
   s.SendKey(std::vector<uint8_t>(256, 0));
   s.TestWrite(11);
   EXPECT_EQ(Out(s.d, Cdb(0xB4).Be32(2, 11 * kR).Be16(7, 1), one).sense, kProgramFail);
   // CA with data stores it and C9 returns it.
   ASSERT_TRUE(Out(s.d, Cdb(0xCA).Set(1, 0).Be32(2, 12 * kR).Set(9, 0xAB).Set(10, 0xAB).Le16(11, 5), one).Good());
-  ASSERT_TRUE(In(s.d, Cdb(0xC9).Be32(2, 12 * kR).Be16(7, 512).Set(9, 0xAB).Set(10, 0xAB), back).Good());
-  EXPECT_EQ(back, one);
+  EXPECT_TRUE(ReadsAs(s.d, Cdb(0xC9).Be32(2, 12 * kR).Be16(7, 512).Set(9, 0xAB).Set(10, 0xAB), one));
   // Grown-bad block: erase fails without sense, programs fail with sense.
   EXPECT_EQ(s.Erase(5, 0), 0xF1);
   EXPECT_EQ(Out(s.d, Cdb(0xB4).Be32(2, 5 * kR).Be16(7, 1), one).sense, kProgramFail);
+}
+
+TEST(DiskNand, SectorsOfABlockKeepTheirOwnData) {
+  ScanDisk s(SmallConfig());
+  const uint32_t first = 6 * kR;
+  EXPECT_EQ(s.Erase(6), 0xE0);
+  auto data = [](uint32_t chip, uint32_t p, uint32_t sector) {
+    return Pattern(512, (chip * kP + p) * kSpp + sector);
+  };
+  // Everything is programmed before the first read; sector s lies at byte s x 556.
+  for (uint32_t chip = 0; chip < 2; ++chip)
+    for (uint32_t p = 0; p < kP; ++p)
+      for (uint32_t sector = 0; sector < kSpp; ++sector)
+        ASSERT_TRUE(Out(s.d, Cdb(0xB4).Be32(2, first + p).Set(6, uint8_t(chip)).Be16(7, 1)
+                                 .Be32(9, sector * 556), data(chip, p, sector)).Good());
+  for (uint32_t chip = 0; chip < 2; ++chip)
+    for (uint32_t p = 0; p < kP; ++p)
+      for (uint32_t sector = 0; sector < kSpp; ++sector)
+        EXPECT_TRUE(ReadsAs(s.d, Cdb(0xB3).Be32(2, first + p).Set(6, uint8_t(chip)).Be16(7, 1)
+                                     .Be32(9, sector * 556), data(chip, p, sector)))
+            << chip << "/" << p << "/" << sector;
 }
 
 TEST(DiskNand, ReadsPastEccStrengthFail) {
@@ -270,15 +314,14 @@
     cfg.gType = c.gType;
     cfg.errors.factoryBadBlocks = {0u << 24 | 9};
     ScanDisk s(cfg);
-    auto marker = [&](uint32_t block) {
-      std::vector<uint8_t> m(c.len);
-      EXPECT_TRUE(In(s.d, Cdb(0xAF).Be32(2, block * kR + c.page).Be16(7, c.len).Be32(9, c.column), m).Good());
-      return m;
+    auto marker = [&](uint32_t block, uint8_t value) {
+      return ReadsAs(s.d, Cdb(0xAF).Be32(2, block * kR + c.page).Be16(7, c.len).Be32(9, c.column),
+                     std::vector<uint8_t>(c.len, value));
     };
-    EXPECT_EQ(marker(8), std::vector<uint8_t>(c.len, c.good));
-    EXPECT_EQ(marker(9), std::vector<uint8_t>(c.len, c.bad));
+    EXPECT_TRUE(marker(8, c.good));
+    EXPECT_TRUE(marker(9, c.bad));
     EXPECT_EQ(s.Erase(9, 0), 0xF1);
-    EXPECT_EQ(marker(9), std::vector<uint8_t>(c.len, c.bad)) << "a failed erase keeps the marker";
+    EXPECT_TRUE(marker(9, c.bad)) << "a failed erase keeps the marker";
   }
 }
 
@@ -291,13 +334,19 @@
   VirtualDisk d(c);
   ASSERT_TRUE(Download(d, ScanImage()));
   ASSERT_TRUE(Ecc(d, 2).Good());
-  std::vector<uint8_t> st(1), one(512, 7), back(512);
+  std::vector<uint8_t> st(1);
+  const std::vector<uint8_t> one = Pattern(512, 7), erased(512, 0xFF);
   const uint32_t last = 16383u * 256;
+  const uint32_t low = (last + 255) & 0xFFFF;  // where a 16-bit page number would land
   ASSERT_TRUE(In(d, Cdb(0xB0).Set(1, 1).Be32(2, last).Set(6, 3), st).Good());
   EXPECT_EQ(st[0], 0xE0);
+  EXPECT_EQ(Erase(d, 3, low / 256), 0xE0);
+  EXPECT_EQ(Erase(d, 2, 16383), 0xE0);
   ASSERT_TRUE(Out(d, Cdb(0xB4).Be32(2, last + 255).Set(6, 3).Be16(7, 1), one).Good());
-  ASSERT_TRUE(In(d, Cdb(0xB3).Be32(2, last + 255).Set(6, 3).Be16(7, 1), back).Good());
-  EXPECT_EQ(back, one);
+  EXPECT_TRUE(ReadsAs(d, Cdb(0xB3).Be32(2, last + 255).Set(6, 3).Be16(7, 1), one));
+  // The page is stored there only, not under a shortened address or on the chip below.
+  EXPECT_TRUE(ReadsAs(d, Cdb(0xB3).Be32(2, low).Set(6, 3).Be16(7, 1), erased));
+  EXPECT_TRUE(ReadsAs(d, Cdb(0xB3).Be32(2, last + 255).Set(6, 2).Be16(7, 1), erased));
 }
 
 }  // namespace
